The use case for answering a question is wired with two separate statistic captures. The one that restores an unfinished quiz gets two finishes and three captures. Anything one of these instances keeps in its own fields is invisible to its twin inside the same use case. Let a created use case work with a single finish and a single statistic capture, also where these are reached through its timer or its finish. Separate create calls must still give independent objects, a correction work must still get a fresh start, and callers must not have to change.

The assembly wires each use case by calling its own create methods for the parts, and each of those methods makes fresh objects. That is fine between two calls, but it also happens inside one call. When a use case needs a part directly and also reaches the same kind of part through another collaborator, it ends up with twins that know nothing of each other.

Two methods have this problem. createAnswerQuestionUseCase passes a capture from createCaptureQuestionStatisticInteractor and a finish from createFinishQuizInteractor, and that finish brings a second capture with it. createRestoreUnfinishedQuizInteractor goes further: it passes a timer, a capture and a finish, and both the timer's finish and the direct one carry their own capture. The comments in both places already point out the duplication, and the one in the answer method warns that a field in one capture is unseen by the other.

CaptureQuestionStatisticInteractor holds just the services, so today the twins are probably harmless. The finish is less clear-cut, because it also has a member for the start it builds. Either way the wiring sets a trap: the day someone gives the capture or the finish a field that matters, the timer's end and the restore's own end of the same quiz would look at different copies. The assembly is the place that decides who shares what, so I want it settled here.

The obstacle is that createFinishQuizInteractor takes no arguments and always asks for its own capture. I need a way to build a finish around a capture that the caller already holds. Adding a parameter to the public method would mean changing the class declaration, and it would offer every user of the assembly a choice that matters just for the wiring. A function in an unnamed namespace is enough, since QuizAssembly::Collaborators is a public type and the members can be passed in as arguments.

So makeFinishQuizInteractor takes the services, the collaborators and a capture, and it becomes the one place in this code that constructs a FinishQuizInteractor. createFinishQuizInteractor calls it with a capture made for that call, so its result is wired as before. The answer use case makes one capture and gives it to both itself and the finish. The restore does the same, and then makes its timer around that very finish instead of calling createStartTimerInteractor.

I considered keeping a finish and a capture as members of the assembly and handing them out every time. That would remove the twins too, but it would tie together use cases from different calls. One assembly serves many pages, and the opening comment promises new objects for every create call. The sharing should therefore end at the boundary of one call, which local variables express directly and without any state in the assembly.

The factory for the correction work needs care when it moves. The finish needs a start, the start needs a timer and the timer needs a finish, so building the start eagerly would recurse without end. The lambda keeps that step deferred, and it still captures copies of the services and collaborators. In the new function the parameters are const references, but capturing them by name copies the objects themselves, so the factory does not depend on the caller's references or on the assembly staying alive. The start that it makes later belongs to the next quiz and gets its own finish and capture, which is what I want.

Counting objects shows the effect. For one createRestoreUnfinishedQuizInteractor call, the present code makes two finishes and three captures: one capture in the timer's finish, one passed directly and one in the direct finish. With the new wiring the same call makes one finish and one capture. For one createAnswerQuestionUseCase call, the present code makes one finish and two captures, and the new wiring makes one of each. Two successive calls to either method still share none of these objects.

Sharing the finish in the restore means that the countdown's end and the restore's own finish can now reach the same instance. I expect that to be safe, because the finish is documented as running once per quiz whichever way its end came, and the quiz state it works on was already common to both instances. It is still worth checking that its call keeps what it needs in the coroutine and not in members. Ownership stays simple: the timer and the restore both hold the finish through shared_ptr, and the finish holds no pointer back to either of them, so no cycle appears.

The remaining create methods need no new wiring. createStartTimerInteractor still builds a finish for its own timer, which is right for a caller that has none. I give it a short comment, because someone who already holds a finish should build the timer around that one, and the convenient method would quietly bring the twin back. The constructor's comment names createFinishQuizInteractor as the place that copies the members into the factory, so it has to name the new function. The opening comment should state the rule about sharing within a call.

Callers see the same signatures and the same types. The quiz page asks for the answer use case and start-up asks for the restore exactly as they do now, and the constructor arguments keep their order. The difference lies in the identity of the inner objects, so I expect no change in what is scored, written or displayed.

A test can observe the sharing without access to private members. The finish keeps submitExamAttempt once directly and once more inside the copied collaborators of its factory, so each finish should add two to that pointer's use_count. While a restore interactor is alive, the present wiring should raise the count by four and the new wiring by two. A second restore from the same assembly should add another two, which pins down that separate calls stay independent. The existing tests that restore a saved quiz and answer questions through the assembly should cover the behaviour itself.

@@ -1,8 +1,10 @@
 /*
  * Builds the quiz's use cases, interactors and result screens and hands each the services and
  * collaborators it needs. Every create call makes new objects, down through the whole chain below
- * the one asked for, and none are cached here; separate instances meet only through the services
- * and collaborators they were given. Starting needs the timer, the timer needs the finish, and the
+ * the one asked for, and none are cached here; objects of separate calls meet only through the
+ * services and collaborators they were given. Within one call there is at most one finish and one
+ * statistic capture, shared by everything in the chain that needs them.
+ * Starting needs the timer, the timer needs the finish, and the
  * finish needs a start again, so that last link is a factory called later.
  */
 #include "quiz/assembly/quiz_assembly.h"
@@ -25,8 +27,30 @@
 
 namespace tavrimo {
 
-// Both are kept by value, which lets createFinishQuizInteractor copy them into a factory that does
-// not depend on this object.
+namespace {
+
+// Makes a finish that writes through the given capture, so that a use case which also writes
+// answers itself can share one capture with its finish.
+std::shared_ptr<FinishQuizInteractor>
+makeFinishQuizInteractor(const QuizEngineServices &services, const QuizAssembly::Collaborators &collaborators,
+                         std::shared_ptr<CaptureQuestionStatisticInteractor> capture)
+{
+    // The finish starts a correction work and the start reaches a finish through the countdown, so
+    // the finish builds its start only when it needs one.
+    auto startQuiz = [services, collaborators] {
+        // Captures copies of both, so it still works after the assembly that asked is gone. The
+        // assembly made here lives only for the call. Creating the start directly, outside a
+        // lambda, would recurse without end through timer and finish.
+        return QuizAssembly(services, collaborators).createStartQuizUseCase();
+    };
+    return std::make_shared<FinishQuizInteractor>(services, collaborators.submitExamAttempt, std::move(capture),
+                                                  std::move(startQuiz), collaborators.router);
+}
+
+} // namespace
+
+// Both are kept by value; makeFinishQuizInteractor copies them into a factory that does not depend
+// on this object.
 QuizAssembly::QuizAssembly(QuizEngineServices services, Collaborators collaborators)
     : m_services(services),
       m_collaborators(std::move(collaborators))
@@ -44,22 +68,14 @@
 
 std::shared_ptr<StartTimerInteractor> QuizAssembly::createStartTimerInteractor() const
 {
+    // The finish made here is this timer's own. A use case that also finishes the quiz itself makes
+    // its timer around the finish it already holds, as the restore does.
     return std::make_shared<StartTimerInteractor>(m_services.quizState, createFinishQuizInteractor());
 }
 
 std::shared_ptr<FinishQuizInteractor> QuizAssembly::createFinishQuizInteractor() const
 {
-    // The finish starts a correction work and the start reaches a finish through the countdown, so
-    // the finish builds its start only when it needs one.
-    auto startQuiz = [services = m_services, collaborators = m_collaborators] {
-        // Captures copies and not `this`, so it still works after this assembly is gone. The
-        // assembly made here lives only for the call. Creating the start directly, outside a
-        // lambda, would recurse without end through timer and finish.
-        return QuizAssembly(services, collaborators).createStartQuizUseCase();
-    };
-    return std::make_shared<FinishQuizInteractor>(m_services, m_collaborators.submitExamAttempt,
-                                                  createCaptureQuestionStatisticInteractor(), std::move(startQuiz),
-                                                  m_collaborators.router);
+    return makeFinishQuizInteractor(m_services, m_collaborators, createCaptureQuestionStatisticInteractor());
 }
 
 std::shared_ptr<CaptureQuestionStatisticInteractor> QuizAssembly::createCaptureQuestionStatisticInteractor() const
@@ -69,10 +85,10 @@
 
 std::shared_ptr<AnswerQuestionUseCase> QuizAssembly::createAnswerQuestionUseCase() const
 {
-    // The capture passed here and the one inside the finish are two instances, so anything one of
-    // them kept in its own fields would be unseen by the other.
-    return std::make_shared<AnswerQuestionUseCase>(m_services, createCaptureQuestionStatisticInteractor(),
-                                                   createFinishQuizInteractor(), m_collaborators.router);
+    // The answer and the finish it may bring write through the same capture.
+    const auto capture = createCaptureQuestionStatisticInteractor();
+    const auto finish = makeFinishQuizInteractor(m_services, m_collaborators, capture);
+    return std::make_shared<AnswerQuestionUseCase>(m_services, capture, finish, m_collaborators.router);
 }
 
 std::shared_ptr<GoToActualQuestionUseCase> QuizAssembly::createGoToActualQuestionUseCase() const
@@ -100,11 +116,15 @@
 
 std::shared_ptr<RestoreUnfinishedQuizInteractor> QuizAssembly::createRestoreUnfinishedQuizInteractor() const
 {
-    // The timer carries a finish of its own beside the one passed here, so this call makes two
-    // finishes and three captures in all.
-    return std::make_shared<RestoreUnfinishedQuizInteractor>(
-        m_services.quizState, createStartTimerInteractor(), createCaptureQuestionStatisticInteractor(),
-        createFinishQuizInteractor(), m_collaborators.router, m_services.timers, m_services.crashReporter);
+    // The restored quiz can end by its countdown or by an answer saved before the stop. Both ways
+    // lead to the same finish, and that finish writes through the capture the restore uses for the
+    // unwritten answers.
+    const auto capture = createCaptureQuestionStatisticInteractor();
+    const auto finish = makeFinishQuizInteractor(m_services, m_collaborators, capture);
+    const auto startTimer = std::make_shared<StartTimerInteractor>(m_services.quizState, finish);
+    return std::make_shared<RestoreUnfinishedQuizInteractor>(m_services.quizState, startTimer, capture, finish,
+                                                             m_collaborators.router, m_services.timers,
+                                                             m_services.crashReporter);
 }
 
 std::shared_ptr<GetQuizProgressInteractor> QuizAssembly::createGetQuizProgressInteractor() const
